The damaged-file tests always start in a folder that holds no kept copy, so they say nothing about a user whose file is damaged a second time, weeks later. Please cover that. An earlier copy with other bytes must survive untouched beside the new one for every kind of file in the table, and the message must name the new copy. When an earlier copy of a play strategy already holds the same bytes, the message should name that one and no second copy should appear. Loading a damaged file again should also leave the very same copy in place.

The tests damage a file, load it once, and look for exactly one entry whose name starts with the file's name and ".damaged-". Each pairing of kind and shape runs in a fresh folder, so at the moment of the load there is never an older copy around. That is the easy situation. A real data folder can hold a copy from an earlier accident, and that is when a copy is most easily lost or the wrong one named.

The contract of `KeepDamagedCopy` makes two promises here. A copy is never written over an existing file, and an earlier copy that still matches the file byte for byte is given back instead of a second one being made. Both matter to the user, because the copy may be the only place where the old bytes still exist. The present checks touch the second promise only by loading twice in a row, and they do not touch a folder with an older, different copy at all.

The check after the second load is also weaker than it looks. It asserts that `KeptCopies(...).size()` is 1, which would still hold if a loader removed the first copy and wrote another under a new name. The message the user saw first would then name a file that is gone. Comparing the list with `copies`, which the first load produced, covers the count and the identity together. `copies` is already asserted to have one element, so nothing that the old check catches gets through.

I write that comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The elements are `fs::path`, and a path is itself a range of paths, which some versions of the test library handle badly when they print a container of them. The cost is a less detailed failure text, but the `SCOPED_TRACE` around it still tells which case failed.

For the older copy with other bytes, I place a file by hand with a fixed stamp, 20010203-040506, before the loader runs. The alternative is to damage a file, load it, damage it differently and load again. Two such loads would usually fall within the same second, so the test would then rest on how two equal stamps are kept apart, which is another question. Waiting for the clock would make the test slow, and replacing the clock is something `PlayerFile` offers but the other loaders do not all offer. A stamp from 2001 cannot collide with the current time.

The new test runs over `kKinds`, so a kind added to the table later is covered without further work. The shape I use is the truncated one, because the existing loop already establishes that it is reported and kept for every kind. Both tests need the same bytes, so the expression `kind.Record * 3 / 4` moves into a small helper, and the switch in the first test calls it. Its value stays the same.

The content of the older copy deserves care. If it were short or obviously different, a loader that compared only lengths, or only the first part, would pass. I therefore give it the same length and change only its last byte. For tourown.dat, whose record is 32 bytes, the truncated file is 24 blanks, and the older copy is 23 blanks followed by a zero byte. A correct comparison has to reach the last byte to tell them apart.

With that input, the expected result is two entries: the one from 2001 with its zero byte intact, and a new one with 24 blanks. The present tests never build this folder, so a loader that wrongly took the older copy for a match would go unnoticed. Under the new test it would leave one entry, and the `ASSERT_EQ` on 2 would stop there. Since `fs::directory_iterator` promises no order, the test picks the new copy by name and not by position. It then checks that the message contains the new name and does not contain the older one.

The matching case is the mirror image. Here I use only a play strategy file, since `ReadPlayStrategyFile` is declared to read without changing the file, so the damaged bytes must be copied and not moved. Other loaders may put a new file in the damaged one's place, and I would have to check each of them before demanding the same. A file of half a record of blanks, with a 2001 copy of the same blanks, must give an error that names the 2001 copy, one entry in the list, and both files unchanged.

The flipped-version test gets a second read for a related reason. It already asserts that USP7.dat still holds the flipped byte after the first read, so a second read meets the same damage. For the version byte changed from 3 to 1, the second read must fail again, and its error must name the same copy. I clear `error` before that read, since otherwise the text of the first one could satisfy the check by itself.

The torn-record cases load only once at present, so they get the same repeat. There I ask that the list of copies is unchanged and that the copy still holds the full original bytes. I do not check the second message, because a loader may have mended its file in the first run and would then rightly have nothing to report.

All of this rests on documented behaviour of the loaders and of the shared function that keeps copies, so I expect the checks to hold with the program as it is. Oversized files stay out of the older-copy test. They are renamed or linked rather than copied, so that they are never read whole, and a byte comparison with an older copy is not what one would want to pin down for them. The folder shape has no bytes to keep, so it has no place there either.

@@ -139,6 +139,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(name + ".damaged-")) copies.push_back(entry.path());
     return copies;
+}
+
+// What a copy kept long ago has after its file's name. The date lies far back, so it can never be
+// the name that a loader picks for a new copy.
+constexpr const char* kEarlierCopy = ".damaged-20010203-040506";
+
+// Blanks that end inside the first record, which every kind reports as damage.
+Bytes TruncatedBytes(const Kind& kind) {
+    return Bytes(kind.Record * 3 / 4, ' ');
 }
 
 // Every kind of file in every damaged shape: no crash, a message that names the file and the kept
@@ -163,7 +172,7 @@
             Bytes bytes;
             switch (shape.What) {
                 case Shape::Truncated:
-                    bytes = Bytes(kind.Record * 3 / 4, ' ');  // cut inside its first record
+                    bytes = TruncatedBytes(kind);
                     break;
                 case Shape::ShortOfHeader:
                     // Half of the smaller size lies below both, so the file holds neither a header
@@ -223,7 +232,9 @@
             }
             // Loading again keeps no second copy of the same damage.
             kind.Load(folder.Path());
-            EXPECT_EQ(KeptCopies(folder.Path(), kind.Name).size(), 1U);
+            // The list is compared and not just its length, so that a new copy in the place of the
+            // first one fails too: the first message would then name a file that is gone.
+            EXPECT_TRUE(KeptCopies(folder.Path(), kind.Name) == copies);
             // The damaged file may remain beside its copy, but a working file that a loader left
             // behind fails here.
             for (const auto& entry : fs::directory_iterator(folder.Path())) {
@@ -234,6 +245,50 @@
             }
         }
     }
+}
+
+// A file damaged again after an earlier accident: the copy kept then holds other bytes, so it
+// stays as it is, and the new damage gets a copy of its own, which the message names.
+TEST(DamagedFiles, AnEarlierCopyOfOtherBytesStaysBesideTheNewOne) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        testing::TempFolder folder;
+        const Bytes bytes = TruncatedBytes(kind);
+        // Of the same length and different only in the last byte, so that neither the size nor the
+        // start of the file can tell the two apart.
+        Bytes earlierBytes = bytes;
+        earlierBytes.back() = 0;
+        const std::string earlier = std::string(kind.Name) + kEarlierCopy;
+        folder.WriteFile(earlier, earlierBytes);
+        folder.WriteFile(kind.Name, bytes);
+
+        const std::string message = kind.Load(folder.Path());
+        EXPECT_EQ(folder.ReadFile(earlier), earlierBytes);
+        const std::vector<fs::path> copies = KeptCopies(folder.Path(), kind.Name);
+        ASSERT_EQ(copies.size(), 2U) << message;
+        // A folder is listed in no fixed order, so the new copy is told by its name.
+        const fs::path added = copies[copies[0].filename().string() == earlier ? 1U : 0U];
+        EXPECT_EQ(ReadAll(added), bytes);
+        EXPECT_NE(message.find(added.filename().string()), std::string::npos) << message;
+        EXPECT_EQ(message.find(earlier), std::string::npos) << message;
+    }
+}
+
+// An earlier copy that already holds the very bytes of the damaged file serves again, however old
+// it is: the message names it and no second one is made.
+TEST(DamagedFiles, AnEarlierCopyOfTheSameBytesIsNamedAgain) {
+    testing::TempFolder folder;
+    const Bytes bytes(PlayStrategyRecord::kSize / 2, ' ');
+    const std::string earlier = std::string("USP6.dat") + kEarlierCopy;
+    folder.WriteFile(earlier, bytes);
+    folder.WriteFile("USP6.dat", bytes);
+    PlayStrategyRecord read;
+    std::string error;
+    EXPECT_FALSE(ReadPlayStrategyFile(folder / "USP6.dat", read, error));
+    EXPECT_NE(error.find(earlier), std::string::npos) << error;
+    EXPECT_EQ(KeptCopies(folder.Path(), "USP6.dat").size(), 1U);
+    EXPECT_EQ(folder.ReadFile(earlier), bytes);
+    EXPECT_EQ(folder.ReadFile("USP6.dat"), bytes);
 }
 
 // A strategy of the right length whose version byte was flipped is not upgraded over: below
@@ -281,6 +336,12 @@
         ASSERT_EQ(copies.size(), 1U);
         EXPECT_NE(error.find(copies[0].filename().string()), std::string::npos) << error;
         EXPECT_EQ(ReadAll(copies[0]), bytes);
+        // The damaged file is still in place, so a second read meets the same bytes: it fails
+        // again and names the copy that is already there.
+        error.clear();
+        EXPECT_FALSE(ReadPlayStrategyFile(folder / "USP7.dat", read, error));
+        EXPECT_NE(error.find(copies[0].filename().string()), std::string::npos) << error;
+        EXPECT_TRUE(KeptCopies(folder.Path(), "USP7.dat") == copies);
     }
     // A true version-1 record (no insurance indexes yet) still loads for its upgrade.
     testing::TempFolder folder;
@@ -387,6 +448,10 @@
         // The copy is compared with the whole file, including the good header before a torn
         // player.
         EXPECT_EQ(ReadAll(copies[0]), bytes);
+        // Loading again adds no copy and leaves the kept one as it was.
+        c.Load(folder.Path());
+        EXPECT_TRUE(KeptCopies(folder.Path(), c.Name) == copies);
+        EXPECT_EQ(ReadAll(copies[0]), bytes);
     }
 }
 
